When the detected pitch has no real peak of its own in the spectrum, because the fundamental is missing or very weak, the reported frequency is still read from the bins around it. Those hold mostly leakage and noise, so the tuner can be a good part of a bin off even though the harmonics are clear. In that case the frequency should follow from a clear low harmonic, up to the fifth. A fundamental inferred from two harmonics should also be reported at the nearest bin, not the one below. Tones whose fundamental stands out must keep their present frequency.

`qualify` ends by taking the bin that `chooseFundamental` returns and passing it to `peakFrequency`. That function picks the strongest of the bin and its two neighbours and fits a shape through that bin and the two beside it. This is sound when a partial sits there. It is not sound when the chosen bin is a fundamental that the spectrum does not really contain, because the three magnitudes are then leakage or noise and their shape says nothing about the tone.

Such bins do get chosen. The ratio branch of `chooseFundamental` returns the strongest bin divided by `p` without looking at whether anything stands there. The strongest product itself can also lie on a missing fundamental, since a product is large when the bins at two and three times its own are large. Bass notes are the likely practical case: a small microphone or speaker loses the fundamental first, and an error of a fraction of a bin is many cents down there.

Take `seconds` as 1, a chosen bin of 100, and a largest in-band magnitude of 1.0. Let bins 98 to 101 hold 0.005, 0.004, 0.003 and 0.002, a mere slope, and bins 200 to 202 hold 0.8, 1.0 and 0.6. Today `k` becomes 99 and the fit runs over bins 98 to 100. The result is at or just below 99 Hz, about 98.5 Hz if the vertex is limited to half a bin, as I expect. The second harmonic's peak lies at about 200.81, so the tone is really at 100.4 Hz and the answer is some 30 cents flat.

With the new lines, the strongest of bins 99 to 101 is 0.004, which is below `MinPartial` times the maximum, here 0.1. The search moves to the second harmonic, looks at bins 198 to 202 and finds bin 201 at 1.0. `peakFrequency` on bin 201 gives about 200.81 Hz, and dividing by 2 gives about 100.41 Hz. Dividing by the harmonic number also divides the fitting error, so this reading is no worse than one taken from a real fundamental peak.

I use `MinPartial` as the limit because the code already treats it as the line between a partial and a product made only of harmonics. I compare raw spectrum values with it, not the normalised ones in `analysis_`, because those are zero outside the band. A fundamental below the band that is strong in the spectrum as given must keep its own reading. If the strongest of the three bins reaches the limit, the harmonic is 1, the same bin goes to `peakFrequency`, and the division changes nothing.

The search takes the lowest harmonic that qualifies, not the strongest. The partials of a real string run progressively sharp, so the lowest one is closest to the fundamental. It stops at the fifth harmonic because the ratio branch accepts terms up to 5, and both limits now share one constant. The obvious alternative is to read the strongest product's bin and divide by `p`. That would need `p` to leave `chooseFundamental`, whose declaration is in the header, and it would miss the case where the strongest product is itself the missing fundamental.

The search width needs some care. The fundamental is known only to the bin, so at harmonic `h` the error can grow to about `h / 2` bins, and I allow one bin more for the product peak sitting beside the spectral peak. For very low bins that width could touch the neighbouring harmonics, so the search ends as soon as the reach is no longer smaller than the fundamental's bin. It also ends before the upper half of the array, which the FFT leaves at zero. If no harmonic qualifies, the present reading of the fundamental's own bin remains.

This makes the truncation in `b0 / p` matter. With the strongest bin at 302 and `p` equal to 3, the present code returns 100 although the quotient is 100.67. For `p` equal to 5 and bin 504 it also returns 100, and the fifth harmonic of 100 is then four bins away from the real peak, outside a reach of three. Rounding gives 101 in both cases. It also makes the reported bin and magnitude belong to the bin nearest the reported frequency, which a caller that reads the bin will notice.

Picking the strongest bin in a range is now needed in both places, so `peakFrequency` uses the same helper with a reach of 1. The helper starts at the lowest bin and moves only on a strictly larger magnitude, which is exactly how `k` is chosen today, so ties resolve the same way. The helpers are local to the source file, and no declaration has to change.

Tests should pin down a missing fundamental with off-centre second and third harmonics, checking the frequency against the harmonics and not against the bin. A second case should place a strong fundamental slightly out of tune with its harmonics and expect the fundamental's own reading. A third should use a strongest bin that is not a multiple of `p` and expect the nearest bin.

@@ -4,6 +4,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The highest harmonic that may stand for its fundamental.
+constexpr int MaxHarmonic = 5;
+
+// The strongest bin no further than reach from centre, the lowest of equals.
+// The whole range must lie inside the spectrum.
+int strongestBin(const float* spectrum, int centre, int reach) {
+    int best = centre - reach;
+    for (int i = best + 1; i <= centre + reach; ++i)
+        if (spectrum[i] > spectrum[best]) best = i;
+    return best;
+}
+
+// The lowest harmonic of the fundamental at bin that holds a partial of at
+// least the magnitude threshold, with that partial's bin. The fundamental is
+// the first harmonic, and is also the answer when no harmonic holds one.
+// Only the first count bins are read.
+int lowestPartial(const float* spectrum, int count, int bin, float threshold, int& partial) {
+    partial = bin;
+    if (bin < 1 || spectrum[strongestBin(spectrum, bin, 1)] >= threshold) return 1;
+    for (int h = 2; h <= MaxHarmonic; ++h) {
+        // The fundamental is known to half a bin, so its harmonic to h / 2;
+        // one more for a product peak beside the spectrum's. The reach must
+        // not touch the neighbouring harmonics.
+        const int centre = h * bin, reach = h / 2 + 1;
+        if (reach >= bin || centre + reach >= count) break;
+        const int k = strongestBin(spectrum, centre, reach);
+        if (spectrum[k] >= threshold) {
+            partial = k;
+            return h;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 CSpectrumQualifier::CSpectrumQualifier(int n, double secondsPerFrame)
     : n_(n),
@@ -70,7 +108,12 @@
     if (candidates[0] < 0) return;
     const int best = chooseFundamental(candidates);
     results_[0] = analysis_.peaks[best];
-    results_[0].frequency = peakFrequency(spectrum, best, seconds);
+    // Around a fundamental without a partial of its own there is only leakage
+    // and noise: its frequency is read off the lowest harmonic that has one.
+    // The spectrum as given decides, as the fundamental may lie below the band.
+    int partial;
+    const int harmonic = lowestPartial(spectrum, n_ / 2, best, MinPartial * maximum, partial);
+    results_[0].frequency = peakFrequency(spectrum, partial, seconds) / harmonic;
 }
 
 // The frequency of the peak at bin, between bins: the vertex of the parabola
@@ -88,9 +131,7 @@
 float CSpectrumQualifier::peakFrequency(const float* spectrum, int bin, double seconds) const {
     const float binFrequency = static_cast<float>(bin / seconds);
     if (bin < 2 || bin >= n_ / 2 - 2) return binFrequency;
-    int k = bin - 1;
-    if (spectrum[bin] > spectrum[k]) k = bin;
-    if (spectrum[bin + 1] > spectrum[k]) k = bin + 1;
+    const int k = strongestBin(spectrum, bin, 1);
     const double a = spectrum[k - 1], c = spectrum[k], d = spectrum[k + 1];
     if (!(a > 0 && c > 0 && d > 0)) return binFrequency;
     const double pa = std::pow(a, PeakShapePower), pc = std::pow(c, PeakShapePower),
@@ -121,7 +162,8 @@
 
 // The strongest product peak, unless a peak at about half its bin shows it
 // to be the octave, or two peaks in a small-integer ratio p/q show both to be
-// harmonics of the strongest bin divided by p. Either other peak must hold a
+// harmonics of the strongest bin divided by p, which is rounded to the
+// nearest bin. Either other peak must hold a
 // partial of its own: a product there made of the harmonics, or of the
 // window's leakage between them, proves nothing. The octave check repeats
 // from the half bin found, since with the harmonics above the band the
@@ -149,7 +191,8 @@
         if (std::fabs(r - 1.0) > 0.03) {
             int p, q;
             approximateFraction(r, p, q, 2);
-            if (p > 1 && p <= 5 && q > 1 && q <= 5) return b0 / p;
+            if (p > 1 && p <= MaxHarmonic && q > 1 && q <= MaxHarmonic)
+                return (b0 + p / 2) / p;
         }
     }
     return b0;
